Assembling a test text gets disproportionately expensive as its forms nest deeper. An argument's encoded bytes are built in a buffer of their own and copied again into the buffer of every entity around it, and the data of an activity goes through further temporary buffers on its way into the program. A long chain of nested statements therefore costs time quadratic in its depth. Make the serialization cost proportional to the size of the output, for single entities and for whole programs. The bytes produced must stay exactly the same.

The cost sits in `Entity::bytes`. It creates a local `std::string out`, and for every argument it calls `argument.bytes()`, which builds and returns another complete string. `putBytes` then appends that string behind a key and a length. A byte that belongs to an innermost entity is thus copied once for each entity that encloses it.

The program function continues the pattern. Each statement is built by `form.bytes()` and copied into `out`. For activities, each data form is copied into `one`, `one` is copied into `list`, and `list` is copied into `out`, so a data form is copied three more times after its own string is complete.

A chain shows the effect. Take an innermost entity with type 3 and a true Boolean, which encodes to 4 bytes. Wrap it repeatedly in entities with type 4, name "0" and that single argument. Each wrapper adds 2 bytes for the type, 2 for the argument's key and length, and 3 for the name, so the sizes run 4, 11, 18, 25. Under the present lines the 4 inner bytes are copied at every one of those steps.

At a thousand levels the length prefix mostly takes two bytes, so a level adds about 8 bytes and the result is about 8,000 bytes. The appends along the way add up to about 4 million bytes, because level k copies everything below it. Tests and benchmarks of this program do assemble generated texts, including a chain that is meant to be too deep, so nesting of this kind is a realistic input.

The reason for the temporary strings is the wire format. A nested message is written as a key, then its length as a varint, then its contents, so the length must be known before the first content byte goes out. Building the contents first is the simplest way to learn the length, but it is not the only one.

I separate the two questions. `measure()` computes the encoded size of an entity from its fields and from the measured sizes of its arguments, and it stores the result in a `size` member. `write()` then appends the fields to a buffer that the caller passes in, and takes each length prefix from the stored `size`. Each pass visits an entity once, and each content byte is written once, directly to its final place.

Storing the size matters. A plain recursive size function, called again whenever a length prefix is written, would walk the whole subtree at every level and bring back the quadratic cost as arithmetic instead of copying. Another option is to write the contents into the shared buffer first and insert the length in front afterwards, but each insertion moves all the contents behind it, which is the same problem again. Writing the message backwards would avoid both, but it makes every field harder to read in a file whose point is to show the encoding plainly.

The size helpers have to agree with the writers exactly. `varintSize` counts the same seven-bit groups that `putVarint` emits, so 127 gives 1 and 300 gives 2. `keySize` ignores the wire type, which is safe because the wire type only fills the low three bits, and those can never push a key across a varint boundary. `lengthFieldSize` adds the key, the length prefix and the contents, and so mirrors `putBytes` and the new `putNested`.

Keeping two descriptions of the same fields carries the risk that someone extends `write()` and forgets `measure()`. The length prefixes would then be wrong, and the message runtime would probably refuse the bytes without pointing at the cause. `serialize` therefore asserts that the finished buffer has exactly the measured size, which needs `<cassert>`. The measured size is also used for `reserve`, so the variable has a purpose in builds without assertions, and the output buffer does not have to grow while it is filled.

`Activity` gets the same pair of functions, and a small `Program` struct holds the statements, the activities and the size of the activity list. That lets one `serialize` template handle both an entity and a program. The parser keeps its interface: `program` still fills a vector of activities through a pointer and returns the forms, so the program function only hands it the members of `Program`. The error check still comes before any serialization, so a failed parse returns its error as it does now.

A worked entity confirms the arithmetic. Take type 4 and name "0" with two arguments, one of type 2 with the number 1 and one of type 1 with the string "ab". The number argument is 2 bytes of type plus 9 of double, so 11. The string argument is 2 plus 4, so 6. The outer entity is 2 for its type, 13 and 8 for the nested arguments with their keys and lengths, and 3 for its name, which makes 26. The present lines produce the same 26 bytes, but they build the 11 and the 6 in separate strings first.

The empty cases need care. An entity with no field measures 0, so as a sole form it still gives no bytes, and as an argument it still gives the key and a zero length. A program without activities must leave field 2 out completely, so both `Program::measure` and `Program::write` test `activities.empty()`. The list size cannot stand in for that test in a reader's mind, although any activity measures at least 2 bytes because its name is always written. An activity with the name "r" and no data takes 3 bytes, 5 in the list and 7 in the program, as before.

Recursion remains, in `measure()` and in `write()`, one after the other rather than nested, so the depth of calls is the same as in `bytes()`. The frames should be smaller, since neither function holds a string of its own per level. I do not try to make the traversal iterative, because parsing these texts is probably recursive as well and would set the limit anyway.

Tests should pin bytes rather than timings. Useful cases are the 26-byte entity above, a string argument on both sides of the prefix boundary (127 and 128 characters, which give entities of 131 and 133 bytes), an empty entity alone and as an argument, and a program with statements and two activities, one of them without data. A chain of some hundred levels whose bytes decode again would cover prefixes of both lengths in one message.

@@ -2,12 +2,14 @@
  * Turns the compact test text into protocol-buffer bytes and then into decoded messages. A Parser
  * walks the text once with a single cursor. It builds Entity trees for forms and Activity records
  * for top-level activities, and keeps only the first failure with its line and column.
- * Entity::bytes writes each entity's fields in a fixed order and nests its arguments recursively.
+ * Serialization makes two passes: measure() records the encoded size of every nested message, and
+ * write() then appends the fields in a fixed order to one buffer, nesting arguments recursively.
  * The public functions serialize one entity or a whole program, then hand the bytes to the
  * generated message runtime.
  */
 #include "measurement/config/runtime/testkit/QZMPAssembler.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -56,11 +58,33 @@
 // A key is the field number shifted left three bits, ORed with the wire type. Field 2 with wire
 // type 2 gives 0x12.
 void putKey(std::string& out, int field, int wireType) { putVarint(out, static_cast<std::uint64_t>(field) << 3 | wireType); }
+// Opens a length-delimited field. The caller appends exactly size bytes after it.
+void putLength(std::string& out, int field, std::size_t size) {
+  putKey(out, field, 2);
+  putVarint(out, size);
+}
 void putBytes(std::string& out, int field, std::string_view bytes) {
-  putKey(out, field, 2);
-  putVarint(out, bytes.size());
+  putLength(out, field, bytes.size());
   out.append(bytes);
 }
+// A nested message, written in place. Its size must have been measured before.
+template <class M>
+void putNested(std::string& out, int field, const M& message) {
+  putLength(out, field, message.size);
+  message.write(out);
+}
+
+// The sizes of what the functions above write. putVarint takes one byte for 127 and two for 300.
+std::size_t varintSize(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+// The wire type only fills the low three bits, so it never changes the size of a key.
+std::size_t keySize(int field) { return varintSize(static_cast<std::uint64_t>(field) << 3); }
+// A whole length-delimited field: key, length and contents.
+std::size_t lengthFieldSize(int field, std::size_t size) { return keySize(field) + varintSize(size) + size; }
+
 void putDouble(std::string& out, int field, double value) {
   // Wire type 1 is eight fixed bytes, copied in the order the host stores the double.
   putKey(out, field, 1);
@@ -77,16 +101,30 @@
   std::optional<bool> boolean;
   std::optional<double> number;
   std::vector<Entity> arguments;
+  // The encoded size, without the key and length of an enclosing field. Set by measure().
+  std::size_t size = 0;
+
+  // Measures the arguments first, so that write() finds every nested length ready. Must count
+  // exactly the fields that write() puts out.
+  std::size_t measure() {
+    size = 0;
+    if (type) size += keySize(1) + varintSize(*type);
+    for (Entity& argument : arguments) size += lengthFieldSize(2, argument.measure());
+    if (name) size += lengthFieldSize(3, name->size());
+    if (string) size += lengthFieldSize(4, string->size());
+    if (boolean) size += keySize(5) + 1;
+    if (number) size += keySize(6) + 8;
+    return size;
+  }
 
   // Fields go out as type (1), arguments (2, each serialized recursively), name (3), string (4),
   // bool (5) and number (6). Unset optionals write nothing, so {} yields an empty message.
-  std::string bytes() const {
-    std::string out;
+  void write(std::string& out) const {
     if (type) {
       putKey(out, 1, 0);
       putVarint(out, *type);
     }
-    for (const Entity& argument : arguments) putBytes(out, 2, argument.bytes());
+    for (const Entity& argument : arguments) putNested(out, 2, argument);
     if (name) putBytes(out, 3, *name);
     if (string) putBytes(out, 4, *string);
     if (boolean) {
@@ -94,15 +132,61 @@
       putVarint(out, *boolean ? 1 : 0);
     }
     if (number) putDouble(out, 6, *number);
-    return out;
   }
 };
 
-// A rule name and the data forms passed to it.
+// A rule name (1) and the data forms (2) passed to it.
 struct Activity {
   std::string name;
   std::vector<Entity> data;
+  std::size_t size = 0;  // as in Entity
+
+  std::size_t measure() {
+    size = lengthFieldSize(1, name.size());
+    for (Entity& entity : data) size += lengthFieldSize(2, entity.measure());
+    return size;
+  }
+
+  void write(std::string& out) const {
+    putBytes(out, 1, name);
+    for (const Entity& entity : data) putNested(out, 2, entity);
+  }
 };
+
+// A whole program. Statements go out as repeated field 1. Without activities, field 2 is left out.
+// With them, one field 2 message holds a field 1 entry per activity.
+struct Program {
+  std::vector<Entity> statements;
+  std::vector<Activity> activities;
+  std::size_t activityListSize = 0;  // the contents of field 2, set by measure()
+
+  std::size_t measure() {
+    std::size_t size = 0;
+    for (Entity& statement : statements) size += lengthFieldSize(1, statement.measure());
+    activityListSize = 0;
+    for (Activity& activity : activities) activityListSize += lengthFieldSize(1, activity.measure());
+    if (!activities.empty()) size += lengthFieldSize(2, activityListSize);
+    return size;
+  }
+
+  void write(std::string& out) const {
+    for (const Entity& statement : statements) putNested(out, 1, statement);
+    if (activities.empty()) return;
+    putLength(out, 2, activityListSize);
+    for (const Activity& activity : activities) putNested(out, 1, activity);
+  }
+};
+
+// Both passes over an Entity or a Program, into one buffer of the measured size.
+template <class M>
+std::string serialize(M& message) {
+  const std::size_t size = message.measure();
+  std::string out;
+  out.reserve(size);
+  message.write(out);
+  assert(out.size() == size);
+  return out;
+}
 
 // All methods share one cursor, pos_, over text_. Once error_ is set, every parsing loop stops.
 class Parser {
@@ -436,30 +520,15 @@
   if (parser.error()) return *parser.error();
   // Zero forms or several forms both fail here.
   if (forms.size() != 1) return foundation::Error("QZMPAssembler", 1, "expected exactly one form");
-  return forms[0].bytes();
+  return serialize(forms[0]);
 }
 
 foundation::Result<std::string> QZMPAssembleProgramBytes(std::string_view text) {
   Parser parser(text);
-  std::vector<Activity> activities;
-  std::vector<Entity> forms = parser.program(&activities);
+  Program program;
+  program.statements = parser.program(&program.activities);
   if (parser.error()) return *parser.error();
-  std::string out;
-  // Statements go out as repeated field 1.
-  for (const Entity& form : forms) putBytes(out, 1, form.bytes());
-  // Without activities, field 2 is left out. With them, one field 2 message holds a field 1 entry
-  // per activity, each carrying its name (1) and data forms (2).
-  if (!activities.empty()) {
-    std::string list;
-    for (const Activity& activity : activities) {
-      std::string one;
-      putBytes(one, 1, activity.name);
-      for (const Entity& data : activity.data) putBytes(one, 2, data.bytes());
-      putBytes(list, 1, one);
-    }
-    putBytes(out, 2, list);
-  }
-  return out;
+  return serialize(program);
 }
 
 foundation::Result<std::shared_ptr<QZMPBRuntimeEntity>> QZMPAssembleEntity(std::string_view text) {
